When a file is to be shown in a main window, that window's file mask can hide it. The window then comes to the front with no row selected and gives no hint why. The file should end up selected, and a window on that folder that already lists it should be preferred. A mask should change only when that reveals the file.

`ShowFileInViewerForm` stores the name in `SelectFileName`, picks a window and posts `WM_SELECTFILE`. It picks the first window whose folder equals the file's folder and never checks whether that window's list contains the file. The handler then passes the result of `IndexOfName(name)` straight to `SetItemIndex`. A file list shows only what its mask lets through, so a file that exists on disk can have no row. `IndexOfName` then presumably gives -1, and the user gets a focused list with nothing selected. The gallery commands call this function with a picture's path, so a main window left on a narrow mask is an ordinary way to reach this state.

The fix has two parts. The search loop should prefer a window on the folder that already has the file in its list, because that window needs no change at all. The first window on the folder stays as the fallback, so the choice differs from today's only when that window lacks the file and a later one has it. The handler should then deal with a list that still lacks the name by switching the mask to `*.*` and looking again. I considered opening a fresh window instead of touching the mask, but a new window probably takes over its caller's mask and could hide the file in the same way. Handling it where the message arrives covers existing and new windows alike.

Take two windows on `C:\Pics`, the first with mask `*.gif` and the second with `*.*`, and a request for `C:\Pics\a.jpg`. At present the loop stops at the first window, whose list has no `a.jpg`, and nothing is selected there. With the change the loop remembers the first window, goes on, finds the name in the second and posts to that one. With only the `*.gif` window open, that window is still the target. Its handler misses the name, sets `*.*`, finds the row and selects it.

A mask is not the only reason for a missing row: the file may have been deleted since the request, or its attributes may keep it out of the list. If `*.*` does not reveal it either, the handler puts the previous mask back and passes on the failed index as it does now. An empty name, or a mask that is already `*.*`, skips the retry. Changing the mask probably re-reads the list and so drops any tags in that window, which is another reason to try the other windows first. The retry also relies on `SetFileMask` refreshing the rows before it returns; that is probably so, but it has to be checked.

Tests should cover both window arrangements above, checking the current row and the mask once messages have been processed. A third case should post `WM_SELECTFILE` with a name that is not in the folder and check that a `*.gif` mask survives.

@@ -333,7 +333,17 @@
       // The name is left on the first window by ShowFileInViewerForm before it posts
       // WM_SELECTFILE.
       const std::string name = ViewerForm ? ViewerForm->SelectFileName : std::string();
-      Orvex_FileList1->SetItemIndex(Orvex_FileList1->IndexOfName(name));
+      TOrvex_FileList& list = *Orvex_FileList1;
+      int row = list.IndexOfName(name);
+      // The mask may hide the file: all files are listed then, so that it can be selected. A file
+      // that is not listed even so leaves the window with the mask it had.
+      if (row < 0 && !name.empty() && list.Mask() != "*.*") {
+        const std::string mask = list.Mask();
+        SetFileMask("*.*");
+        row = list.IndexOfName(name);
+        if (row < 0) SetFileMask(mask);
+      }
+      list.SetItemIndex(row);
       return 0;
     }
     case WM_FOLDER_CHANGED:
@@ -498,13 +508,17 @@
   ViewerForm->SelectFileName = ExtractFileName(fileName);
   const std::string folder = ExtractFilePath(fileName);
   TViewerForm* target = nullptr;
-  // The first window already listing the folder is used.
+  // Of the windows already listing the folder, the first whose list has the file is used; when
+  // their masks all hide it, the first of them, which widens its mask on WM_SELECTFILE.
   for (TViewerForm* f : AllViewerForms()) {
-    if (Platform().CompareTextLocale(WithBackslash(f->Orvex_FileList1->Directory()),
-                                     WithBackslash(folder)) == 0) {
+    const TOrvex_FileList& list = *f->Orvex_FileList1;
+    if (Platform().CompareTextLocale(WithBackslash(list.Directory()), WithBackslash(folder)) != 0)
+      continue;
+    if (list.IndexOfName(ViewerForm->SelectFileName) >= 0) {
       target = f;
       break;
     }
+    if (!target) target = f;
   }
   // Otherwise a new window opens at the folder, without its trailing backslash.
   if (!target) target = OpenViewerFormAt(this, RemoveBackslash(folder));
